Canvas messages often don't say what was wrong. The setters reject a value without quoting it, and the load-time error for the reference resolution doesn't show the size that was found. An infinite plane distance is called "not above 0", and a match just over 1 is printed as 1.000000. A camera canvas enabled with no camera, or with a viewport side under one pixel, falls back silently. Please make rejections quote the exact value and the full rule, and warn about those two camera cases on enabling. What is accepted, the replacement values and the layout must not change.

The validity tests here are sound, but the messages built on them are weak. SetPlaneDistance, SetReferenceResolution and SetMatchWidthOrHeight throw std::invalid_argument with fixed text, so whoever catches the exception learns the rule but not the value that broke it. For a value computed at run time, that missing value is usually the first thing one needs.

OnCreate does a little better, because it prints m_planeDistance and m_matchWidthOrHeight. For m_referenceResolution it only says that the size must be above 0 on both axes, so a reader can't tell which axis was bad. The replacement size is also typed into that message as 1080 x 1920, although the assignment below it uses REFERENCE_RESOLUTION, so the two could drift apart.

The wording is incomplete as well. ValidPlaneDistance and ValidResolution both require finite numbers, yet no message mentions that. Calling SetPlaneDistance with infinity throws "canvas plane distance must be above 0", which is no help because infinity is above 0. The new text says "must be above 0 and finite, got inf", which names the condition that failed.

Number formatting is the third problem. std::to_string prints six decimals, so a match of 1.0000001 from scene data is logged today as "canvas m_matchWidthOrHeight 1.000000 is outside [0, 1]; using 0.5", which appears to contradict itself. With the new lines it reads "canvas m_matchWidthOrHeight must lie in [0, 1], got 1.0000001; using 0.5". Likewise, a plane distance of -1e-7 shows as -0.000000 now and as -1e-07 afterwards.

To get there I add ValueText, which tries six to nine significant digits and stops at the first text that strtof reads back as the same float. Nine digits are enough for any float, so the loop always ends with a faithful form. Printing nine digits every time would be simpler, but 0.1f would then appear as 0.100000001, which is noise in a log. NaN never compares equal to itself, so it runs through all four attempts and still comes out as a NaN text, which is what I want to show.

The setters and OnCreate apply the same rules, so I want the rule text to exist once for each property. PlaneDistanceProblem, ResolutionProblem and MatchProblem each return the requirement followed by the offending value. The setters put their existing description in front, while OnCreate puts the field name in front and the replacement behind. For example, SetReferenceResolution with (1080, 0) throws "canvas reference resolution must be above 0 on both axes" today. It will throw "canvas reference resolution must be above 0 on both axes and finite, got 1080 x 0".

The exception type stays std::invalid_argument, and the old setter texts survive as the beginning of the new ones, so a caller that matches on a prefix still works. The OnCreate texts for the plane distance and the match do change their order, and the default distance is printed as 100 instead of 100.000000. Any check that compares those whole log lines would have to follow, so that should be looked at. The conditions and the assignments in OnCreate remain as they are.

The camera cases are different, because there nothing is invalid enough to reject. By its documented contract, RenderCamera returns nullptr for a camera canvas whose camera is missing, and the canvas then behaves as an overlay. That is a reasonable fallback, but today OnEnable only adds the canvas to the UI system and says nothing, so a forgotten camera looks like a layout fault. A warning fits better than an error, since the canvas keeps working.

The viewport case comes from PreciseScaleFactor, which raises each side of the pixel size to at least 1. Suppose a camera viewport covers 0 x 960 pixels and the reference is 1080 x 1920. The width ratio is then computed as 1/1080 instead of 0, and nothing reports it. The new warning says "canvas m_camera has a viewport of 0 x 960 pixels; the scale factor counts a side under 1 as 1". I test for a side under 1 and not for exactly 0, because that is precisely where the clamp takes effect.

I place both warnings in OnEnable and not where the fallbacks happen. The UI system and the rectangle code call RenderCamera and the unit conversions while laying out and drawing, probably many times in a frame, so a message there would flood the log. Remembering that a warning was already given would need a new member in the class, and enabling is a natural moment that needs no such state. The cost is that a camera lost or a viewport shrunk later is only noticed when the canvas is next enabled, and a canvas that is switched off and on with the fault still present warns again.

The warnings sit inside the branch where UISystem::Find succeeds, after AddCanvas. Registration therefore comes first, as now, and the viewport is only measured when an engine exists, since the pixel size probably depends on the engine's screen. Overlay canvases return from the check at once, so a canvas added in code with the default overlay mode stays quiet. If code switches such a canvas to ScreenSpaceCamera afterwards, no warning appears until it is enabled again.

Tests should pin the quoted values: (1080, 0) and infinity through the setters, and 1.0000001 as a match loaded from scene data. For the camera cases, a capture sink should hold one warning after a ScreenSpaceCamera canvas is enabled without a camera, and one after it is enabled with a viewport of zero width. It should hold none for an overlay canvas or for a camera with a full viewport. A check that the scale factor is the same as before for the zero-width viewport would confirm that only the reporting changes.

@@ -3,11 +3,15 @@
  * chooses the camera's viewport or the whole screen, PreciseScaleFactor compares its size with the
  * reference resolution, and the unit conversions build on both. The setters and OnCreate share the
  * same validity tests, because the reference size is a divisor and its ratios go through
- * logarithms. Enabling and disabling add the canvas to the UI system and take it out.
+ * logarithms; their messages also share one wording, which quotes the rejected value. Enabling and
+ * disabling add the canvas to the UI system and take it out, and enabling warns when a camera canvas
+ * has no camera or a viewport side under 1 pixel.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -24,21 +28,56 @@
 }
 // NaN fails both comparisons, so it is rejected without a separate test.
 bool ValidMatch(float match) { return match >= 0.0f && match <= 1.0f; }
+
+// The first form with 6 to 9 significant digits that reads back as the same float. The six
+// decimals of std::to_string would show a rejected match of 1.0000001 as 1.000000.
+std::string ValueText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+std::string ValueText(glm::vec2 value) { return ValueText(value.x) + " x " + ValueText(value.y); }
+
+// What a rejected value breaks, worded once for the setters and OnCreate.
+std::string PlaneDistanceProblem(float distance) { return "must be above 0 and finite, got " + ValueText(distance); }
+std::string ResolutionProblem(glm::vec2 resolution) {
+  return "must be above 0 on both axes and finite, got " + ValueText(resolution);
+}
+std::string MatchProblem(float match) { return "must lie in [0, 1], got " + ValueText(match); }
+
+// Both cases have a silent fallback that is easily mistaken for a layout fault. They are reported
+// on enabling, because the layout code that falls back runs far too often to log.
+void WarnAboutCamera(const Canvas& canvas) {
+  if (canvas.RenderMode() != CanvasRenderMode::ScreenSpaceCamera) return;
+  if (!canvas.RenderCamera()) {
+    Log::Warning("canvas m_camera is missing in render mode ScreenSpaceCamera; behaving as an overlay", &canvas);
+    return;
+  }
+  const glm::vec2 size = canvas.PixelRect().Size();
+  if (size.x < 1.0f || size.y < 1.0f)
+    Log::Warning("canvas m_camera has a viewport of " + ValueText(size) +
+                     " pixels; the scale factor counts a side under 1 as 1",
+                 &canvas);
+}
 }  // namespace
 
 void Canvas::SetPlaneDistance(float distance) {
-  if (!ValidPlaneDistance(distance)) throw std::invalid_argument("canvas plane distance must be above 0");
+  if (!ValidPlaneDistance(distance))
+    throw std::invalid_argument("canvas plane distance " + PlaneDistanceProblem(distance));
   m_planeDistance = distance;
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
   if (!ValidResolution(resolution))
-    throw std::invalid_argument("canvas reference resolution must be above 0 on both axes");
+    throw std::invalid_argument("canvas reference resolution " + ResolutionProblem(resolution));
   m_referenceResolution = resolution;
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
-  if (!ValidMatch(match)) throw std::invalid_argument("canvas match of width or height must lie in [0, 1]");
+  if (!ValidMatch(match)) throw std::invalid_argument("canvas match of width or height " + MatchProblem(match));
   m_matchWidthOrHeight = match;
 }
 
@@ -46,24 +85,28 @@
 // instead of throwing, so the canvas stays usable.
 void Canvas::OnCreate() {
   if (!ValidPlaneDistance(m_planeDistance)) {
-    Log::Error("canvas m_planeDistance " + std::to_string(m_planeDistance) + " is not above 0; using " +
-                   std::to_string(DEFAULT_PLANE_DISTANCE),
+    Log::Error("canvas m_planeDistance " + PlaneDistanceProblem(m_planeDistance) + "; using " +
+                   ValueText(DEFAULT_PLANE_DISTANCE),
                this);
     m_planeDistance = DEFAULT_PLANE_DISTANCE;
   }
   if (!ValidResolution(m_referenceResolution)) {
-    Log::Error("canvas m_referenceResolution must be above 0 on both axes; using 1080 x 1920", this);
+    Log::Error("canvas m_referenceResolution " + ResolutionProblem(m_referenceResolution) + "; using " +
+                   ValueText(REFERENCE_RESOLUTION),
+               this);
     m_referenceResolution = REFERENCE_RESOLUTION;
   }
   if (!ValidMatch(m_matchWidthOrHeight)) {
-    Log::Error("canvas m_matchWidthOrHeight " + std::to_string(m_matchWidthOrHeight) + " is outside [0, 1]; using 0.5",
-               this);
+    Log::Error("canvas m_matchWidthOrHeight " + MatchProblem(m_matchWidthOrHeight) + "; using 0.5", this);
     m_matchWidthOrHeight = 0.5f;
   }
 }
 
 void Canvas::OnEnable() {
-  if (auto* ui = UISystem::Find()) ui->AddCanvas(*this);
+  if (auto* ui = UISystem::Find()) {
+    ui->AddCanvas(*this);
+    WarnAboutCamera(*this);
+  }
 }
 
 void Canvas::OnDisable() {
@@ -85,7 +128,8 @@
 }
 
 double Canvas::PreciseScaleFactor() const {
-  // A zero-sized camera viewport would give a zero scale.
+  // A zero-sized camera viewport would give a zero scale. WarnAboutCamera reports the sizes that
+  // this raises to 1, so the two limits belong together.
   const glm::dvec2 pixels = glm::max(glm::dvec2(PixelRect().Size()), glm::dvec2(1.0));
   const double widthRatio = pixels.x / m_referenceResolution.x;
   const double heightRatio = pixels.y / m_referenceResolution.y;
